Every frame of a held steering key goes through `KeyDragSource::update()`, but the finger id callback is meant to run just once, when a drag starts. The drag test cannot tell whether it runs again on later held frames. Make the test fail if it does, or if `finger()` is wrong after an update, and also cover turning through both keys and pressing again after a pause.

`update()` runs once per frame, so anything it repeats while a key is held is paid for on each of those frames. `KeyDragSource` documents `allocateFinger` as giving a free id when the drag starts, which means one call per drag. The present test cannot check that, because its callback is `[] { return 3; }` and the touch is compared with 3. A source that asks for an id on every held frame gets 3 each time and still passes. The repeated call would be wasted work, and with a real allocator it would probably also change the finger in the middle of a drag.

I make the callback observable by having it return `++calls`, so the ids are 1, 2 and so on. The test keeps its own count, `drags`, which goes up in each row that expects `Began`. After every `update()`, `calls` must equal `drags`, and the reported touch must carry the id `drags`. A timing check would be the obvious alternative for a per-frame cost, but it would depend on the machine, whereas a call count is exact. A separate test with its own loop would also work, but it would repeat the same key setup, while the existing rows already say where each drag begins.

I also compare `drag.finger()` with `drags` while either key is held and with -1 otherwise, as its declaration promises. These checks sit directly after `update()`, before `advanceFrame()`, because they concern the source and not the touches that the tracker settles. In a release row the two sides differ correctly: `finger()` is already -1, while the `Ended` touch still carries the id of the drag that has just finished.

Two further key sequences make the count more meaningful. Holding right, then both keys, then left is one continuous drag, so `calls` should stay at 1 in all four rows while x goes 270, 280, 280, 270. The row with both keys held is `Stationary` at 280, away from the centre. The other sequence presses left, releases, waits one frame without a touch and then holds right for two frames. Here `calls` should read 1, 1, 1, 2, 2 and `finger()` should read 1, -1, -1, 2, 2. The idle frame shows that no id is requested while no key is held, and the last row shows that the second drag keeps its own id.

For a source that wrongly asks on every held frame, the second row of a held right key gives id 3 today and passes. With the counting callback, `calls` is 2 there while `drags` is 1, so the test fails in that frame. The position, phase and delta expectations stay as they are. I expect the current source to meet the new checks, since they follow from its documented contract, but its `update()` body still has to be checked against them by running the suite.

@@ -49,18 +49,27 @@
 constexpr float centre = 270.0f;
 
 // Catches a drag at the wrong rate or the wrong way, a key press that does
-// not count as a touch, and a finger left down after the keys are released.
+// not count as a touch, a finger left down after the keys are released, and
+// a finger id asked for again while the drag goes on.
 TEST_P(KeyDrag, DragsAtTheDocumentedRate)
 {
     engine::TouchTracker tracker;
-    // The callback supplies the finger id, which every reported touch must then carry.
-    KeyDragSource drag([] { return 3; });
+    // Each call gives a new finger id, counting from 1, so a needless call during a drag shows.
+    int calls = 0;
+    KeyDragSource drag([&calls] { return ++calls; });
+    int drags = 0; // begun so far, which is also the id of the latest finger
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         drag.setLeft(frames[i].left);
         drag.setRight(frames[i].right);
         drag.update(tracker, frame, {540.0f, 960.0f});
+        if (frames[i].phase == TouchPhase::Began) {
+            ++drags;
+        }
+        EXPECT_EQ(calls, drags);
+        const bool held = frames[i].left || frames[i].right;
+        EXPECT_EQ(drag.finger(), held ? drags : -1);
         // Must follow update(), or the touches read below would be those of the frame before.
         tracker.advanceFrame();
         if (!frames[i].phase) {
@@ -70,7 +79,7 @@
         // Asserts rather than expects, because indexing an empty list below would be undefined.
         ASSERT_EQ(tracker.touches().size(), 1u);
         const engine::Touch& t = tracker.touches()[0];
-        EXPECT_EQ(t.fingerId, 3);
+        EXPECT_EQ(t.fingerId, drags);
         EXPECT_EQ(t.phase, *frames[i].phase) << engine::touchPhaseName(t.phase);
         EXPECT_NEAR(t.position.x, frames[i].x, 1e-3f);
         EXPECT_FLOAT_EQ(t.position.y, 480.0f);
@@ -102,6 +111,17 @@
                   {false, true, TouchPhase::Moved, centre + step, step},
                   {false, false, TouchPhase::Ended, centre + step, 0},
                   {true, false, TouchPhase::Began, centre, 0}}},
+        DragCase{"TurnThroughBothKeys",
+                 {{false, true, TouchPhase::Began, centre, 0},
+                  {false, true, TouchPhase::Moved, centre + step, step},
+                  {true, true, TouchPhase::Stationary, centre + step, 0},
+                  {true, false, TouchPhase::Moved, centre, -step}}},
+        DragCase{"PressAgainAfterAPause",
+                 {{true, false, TouchPhase::Began, centre, 0},
+                  {false, false, TouchPhase::Ended, centre, 0},
+                  {false, false, std::nullopt, 0, 0},
+                  {false, true, TouchPhase::Began, centre, 0},
+                  {false, true, TouchPhase::Moved, centre + step, step}}},
         DragCase{"NoKeysNoTouch", {{false, false, std::nullopt, 0, 0}}}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
